In the arming drawer, a unit set to "Arm" looks the same as one set to "Disarm", apart from the word in its combo box. The combo box is transparent and nothing around it changes, so an operator has to read every choice to find out what is armed. Please give armed units a visible tint, in the blue that the row already uses for hovering. The tint should follow the choice as it changes, and it must not shift or resize anything in the row. What is stored for each unit stays as it is.

The row's style sheet has three rules: one makes the combo box transparent, one gives it a blue border and a white background on hover, and one draws a border around the popup list. None of them depends on the chosen value. The slot onCmbCurrentChanged only writes bArm into the bound record and touches nothing visual. The state is therefore on screen only as the text of the combo box, and a drawer with many channels has to be read word by word.

The style sheet needs something to select on. A dynamic property on CAlarmDefinedUnit fits: the unit is a QFrame, so a style sheet can paint its background, and Q_OBJECT lets a selector use its class name. I call the property "armed" and keep its name in a constant beside the other constants. The sheet has to spell the same name inside its string literal, so a comment says that the two belong together.

I could instead call setStyleSheet on the unit at every change, but that would split the row's look between two places and parse a sheet again for each choice. Colouring the combo box text is another option. I avoid it because that colour could reach the popup list, where "Disarm" would then look armed as well. A background on the whole unit avoids this and leaves the label and the combo box with their own rules. It also shows through the combo box, which is already transparent when the mouse is not over it.

Qt does not evaluate property selectors again just because a property value has changed. After setting the property I have to unpolish and polish the unit, then ask for a repaint. The helper first compares the new state with the current one and returns when they agree, so this work is done only on a real change. A unit that has never been marked has no such property. The invalid QVariant reads as false, which matches a unit that starts out disarmed.

The marking belongs in onCmbCurrentChanged, before the check that guards the record. That check skips index -1 and any change made before a record is bound, which is right for storing. The tint describes what the combo box shows, though, so it should follow the index even when nothing is stored. With index 1 and no record, the unit is tinted and nothing is written. With index -1, the tint goes away and a bound record keeps its last value.

Take index 1 with a bound record. Today bArm becomes 1 and the unit's background stays as it was. With the new slot bArm still becomes 1, the property becomes true, and the unit gets rgba(0,183,238,60), a translucent form of the blue used for the hover border. If index 0 follows, bArm becomes 0 in both versions, and in the new one the property returns to false and the tint disappears. The condition for writing the record is unchanged.

The row sets its style sheet after its units are in the layout, so a unit may already be marked by the time the sheet arrives. That is fine, because the selector is evaluated against the property value at that moment. The new rule sets a background and no border or padding, so a unit keeps its size when it switches. The three existing rules keep their contents. I only put each on its own line of the literal, so that the tint rule and the combo box rules can be read separately. QStyle is now named directly in the helper, so I include its header explicitly.

A test can work on the property without comparing pixels. It should bind a record, set the combo box to 1 and expect both bArm and "armed" to be true, then set it to 0 and expect both to be false. A second case should pass -1 after arming and expect the property to be false while bArm keeps its value. The tint itself is best checked by eye in a row, because a unit on its own does not have the row's style sheet.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kAlarmInput = 1;
 constexpr int kIOAlarm = 3;
+// Dynamic property of a unit that the row's style sheet selects on. The sheet spells the same
+// name inside its literal, so change both together.
+constexpr char kArmedProperty[] = "armed";
+
+// Lets the style sheet tell an armed unit from a disarmed one.
+void markArmed(QWidget* unit, bool armed)
+{
+    // A unit that was never marked has no such property, which reads as false here.
+    if (unit->property(kArmedProperty).toBool() == armed)
+        return;
+    unit->setProperty(kArmedProperty, armed);
+    // A new property value alone doesn't make Qt evaluate the selectors again; polishing does.
+    QStyle* style = unit->style();
+    style->unpolish(unit);
+    style->polish(unit);
+    unit->update();
+}
 } // namespace
 
 void CMyComboBox::wheelEvent(QWheelEvent* event)
@@ -84,10 +102,13 @@
 
 void CAlarmDefinedUnit::onCmbCurrentChanged(int index)
 {
-    // Skips index -1, which a combo box reports when nothing is selected, and changes made before
-    // setConfig has bound a record.
+    const bool armed = index == 1;
+    // The tint follows the choice on screen, so it is updated even when nothing is stored below.
+    markArmed(this, armed);
+    // Storing skips index -1, which a combo box reports when nothing is selected, and changes made
+    // before setConfig has bound a record.
     if ((index == 0 || index == 1) && m_armConfig != nullptr)
-        m_armConfig->bArm = index == 1;
+        m_armConfig->bArm = armed;
 }
 
 CAlarmChnlDefinedUint::CAlarmChnlDefinedUint(int deviceId, int channelType, int channel)
@@ -118,10 +139,13 @@
         m_units.insert(slot, unit);
         layout->addWidget(unit);
     }
-    setStyleSheet(
-        QStringLiteral("QComboBox{border-radius:0px;background:rgba(0,0,0,0)}QComboBox:hover{border:1px "
-                       "solid rgb(0,183,238);background:white;}QComboBox QAbstractItemView{border:1px solid "
-                       "rgb(176,176,176);}"));
+    // An armed unit is tinted with a background alone; a border or padding would change its size
+    // whenever the choice changes. The combo box is transparent, so the tint shows through it until
+    // the mouse is over it.
+    setStyleSheet(QStringLiteral("CAlarmDefinedUnit[armed=\"true\"]{background:rgba(0,183,238,60);}"
+                                 "QComboBox{border-radius:0px;background:rgba(0,0,0,0)}"
+                                 "QComboBox:hover{border:1px solid rgb(0,183,238);background:white;}"
+                                 "QComboBox QAbstractItemView{border:1px solid rgb(176,176,176);}"));
 }
 
 bool CAlarmChnlDefinedUint::saveConfig()
